When the two demo runs disagree on a cache file, the test reports just the file name followed by "differs". That leaves no hint whether a header field, a single particle or the file length is at fault. The failure message should say where the two files first differ and how large each one is, so that lost determinism can be tracked down from the test output.

The loop compares each cache of run a with its counterpart from run b by calling `readFile` on both inside one `EXPECT_TRUE`, and streams the name and " differs" on failure. Both byte strings are temporaries of that condition, so nothing about them reaches the message. A different header field, one diverging particle and a file missing from run b all read the same, although they point to quite different causes.

I keep the equality check as strict as it is and only enrich its message. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print binary cache contents into the log. A plain byte offset would be readable, yet someone would still have to convert it by hand. The BIN format has a fixed layout, a 356-byte header, 114-byte particle records and a 6-byte trailer, and its constants come in through `io/fileio.h`. A small helper can therefore name the part of the file as well as the offset.

Take two files of 1502 bytes, which is ten particles, whose first difference is at byte 700. The present message is "sand.0003.bin differs". The new one adds that the first difference is at byte 700, in particle record 3, since (700 - 356) / 114 is 3 in integer division, and gives both sizes. If the file from run b is missing, `readFile` yields an empty string. The message then places the difference at byte 0, at the end of the shorter file, with a size of 0 for run b.

The end of the shorter file has to be tested first, because no differing byte exists there and a record number would mislead. The header comes next, then the trailer, and the rest is records. The two contents move into named locals so that the check and the message use the same bytes. The helper runs only when the expectation fails, so a passing run does no extra scan. The existing byte-for-byte check still pins the behaviour that matters, and I see no need for a separate test of the message text.

@@ -39,6 +39,25 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Says where two differing BIN caches part: the first unequal byte, the part of the file it lies in
+// and both sizes. A missing file counts as an empty one.
+std::string describeDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::string where;
+    if (at == a.size() || at == b.size())
+        where = "the end of the shorter file";
+    else if (at < fileio::kBinHeaderSize)
+        where = "the header";
+    else if (at + fileio::kBinTrailerSize >= a.size())
+        where = "the trailer";
+    else
+        where = "particle record " + std::to_string((at - fileio::kBinHeaderSize) / fileio::kBinRecordSize);
+    return "first difference at byte " + std::to_string(at) + " (" + where + "), sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 // A read failure returns 0, which makes the caller's EXPECT_GT checks fail instead of crashing.
 size_t countIn(const fs::path& file)
 {
@@ -71,7 +90,9 @@
             EXPECT_GT(countIn(base / "a" / name), 0u) << name;
             // Runs a and b used the same thread count, so every cache file must match byte for
             // byte.
-            EXPECT_TRUE(readFile(base / "a" / name) == readFile(base / "b" / name)) << name << " differs";
+            const std::string bytesA = readFile(base / "a" / name);
+            const std::string bytesB = readFile(base / "b" / name);
+            EXPECT_TRUE(bytesA == bytesB) << name << " differs: " << describeDifference(bytesA, bytesB);
         }
     }
     // The count at frame 8 is compared with frame 1, not frame 0, so that emission from the start
